The message box tests leave gaps around the two-label `message_box` call. The Tab case presses Tab twice and expects the first answer, so it would still pass if Tab did nothing, and Left has no case. Please pin down which button is marked after each arrow or Tab key, and the answer that clicking either button or closing a two-label box gives. Also check what a scripted presenter is handed, that its second answer comes back as false, and what a headless `message_box` logs and returns. The existing checks must all stay.

The keyboard table is where the weakness is easiest to see. Its cases send a list of keys and compare only the final answer of the box. Return gives true, Escape gives false, and Right followed by Return gives false. The last case sends Tab, Tab and Return and expects true, because two Tabs come back to the first button.

That last case proves less than it seems to. If the box ignored Tab altogether, the mark would stay on the first button, Return would choose it, and the answer would still be true. The expected value is the same for a working Tab and a dead one. A single Tab before Return separates the two: a working Tab gives false, and a dead one gives true.

Left is missing in a similar way. `MessageBoxView` documents that Left, Right and Tab move the mark, yet the table has no row for Left. I add Right, Left, Return with the answer true, and Tab, Left, Return with the same answer. In both rows the first key puts the mark on the second button, so an ignored Left would make Return answer false and the row would fail.

I also want Right, Tab, Return, which must give true. The existing two-Tab case already says that Tab goes from the second button back to the first, so this row relies on no new rule. I leave out Right pressed on the last button and Left pressed on the first. Whether the mark stops or wraps there is something the header does not say, and a test should not invent that contract.

Answers alone still do not show where the mark is between keys. `MessageBoxView` has `getMarked`, which gives the index directly, so a second test can follow the mark one key at a time. It starts at 0, goes to 1 on Right and back to 0 on Left, and then changes with every Tab. If a key misbehaves, the failure names its virtual-key code instead of only reporting a wrong answer at the end.

Timing matters for that test. `key` injects messages that the dialog's loop dispatches later, so reading `getMarked` in the same step would see the old mark. `DialogScript` runs the next step on the following pass, after the injected input has been dispatched. I therefore use one step to press the key and a separate step to check the index. The table keeps sending its keys in one burst, which remains a useful check of its own.

The mark test should not end with Return, because the table covers that already. Its last key leaves the mark at index 1, and then the script clicks button 0. The expected answer is true. If the box answered with the marked button instead of the clicked one, the result would be false, so this ending checks that a click wins over the mark.

The two-label call also deserves plain cases for the mouse and the close button. Clicking button 0 must give true and clicking button 1 must give false, since true means that the first button was chosen. Closing the window must give false as well. At that moment the mark is still on the first button, so this case also shows that closing does not act like Return.

These three cases differ only in one action and one expected answer, so a small table suits them. Captureless lambdas convert to a function pointer, which `thenDo` accepts, and no further header is needed. After each box I check that `live_hook_count` is 0 and that the editor window is enabled again, because every way of ending the dialog has to leave the thread and the owner usable.

The presenter side needs a test that records what it is given. The new one keeps each `message_box_request` and answers with the button at a chosen index. With index 0, `message_box` with the labels Keep and Discard returns true, and with index 1 it returns false. `message_box_ok` with a second label also returns false at index 1, and with an empty label it returns true at index 0.

The recorded requests then show that the owner, caption, text and labels arrive unchanged. The labels are the important part, since a request is documented to carry them as shown, after any hook relabelled them: Keep and Discard for `message_box`, OK and Skip for `message_box_ok`, and OK alone when the label is empty. I clear the presenter before the first `ASSERT_EQ`, so a failed assertion cannot leave behind a callback that refers to dead locals. I do not check the request's `type`, because its exact flags are a detail of the caller.

The headless path gets one more question. The capture holds one report for each earlier box, so I clear it after those have been compared and then call `message_box`. With two buttons the safe choice is the second, so the call returns false. The report must read `message box "Preset": Keep the changes? [Keep | Discard]` followed by a newline. The window count stays at 2 after this call too, which confirms that it makes no dialog.

Several of these tests need a list of button labels, and the first test already builds one with an inline loop. I move that loop into a `labels_of` helper and give it an overload for a presenter request. The first test then fills `labels` from the helper and compares the same values as before. The opening comment speaks of one parameterised test, so it has to change to cover both.

All of this rests on behaviour that the headers and the present checks already state, so nothing outside the tests should need to move. `VK_LEFT` is the one key name that is new to these tests; it probably stands beside `VK_RIGHT` in the same key definitions, since the box handles Left. The click, close and mark tests use the display-only fixture, while the presenter test runs in both window modes, because a presenter is asked before either the drawer or the log.

@@ -3,8 +3,9 @@
  * message_box_ok call runs a CModalDialog whose frame's first view is a MessageBoxView. A
  * DialogScript runs steps inside that dialog to inspect it and answer it by click, key or close.
  * The helpers click a button's centre scaled by the frame's zoom and send each key as a down and
- * up pair. A parameterised test checks that a set presenter answers first and that, when the
- * parameter is false, the calls log the question and return fixed answers without making a dialog.
+ * up pair. Parameterised tests check that a set presenter gets the question and answers first and
+ * that, when the parameter is false, the calls log the question and return fixed answers without
+ * making a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 // first step asserts against.
 MessageBoxView* box_of(CModalDialog& dialog) { return dynamic_cast<MessageBoxView*>(dialog.getFrame()->getView(0)); }
 
+// The titles of the box's buttons, left to right.
+std::vector<std::string> labels_of(const MessageBoxView& box)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; box.getButton(i); ++i) labels.push_back(box.getButton(i)->getTitle());
+    return labels;
+}
+
+// The labels that a presenter is asked to show, in the order of the buttons.
+std::vector<std::string> labels_of(const zt1::win32::message_box_request& request)
+{
+    std::vector<std::string> labels;
+    for (const auto& button : request.buttons) labels.push_back(button.label);
+    return labels;
+}
+
 // A click in the middle of the box's button, through its window.
 void click_button(CModalDialog& dialog, std::size_t index)
 {
@@ -68,7 +85,7 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(d.getOwner(), editor.window);
             EXPECT_EQ(d.getTitle(), "Lumivex");
-            for (std::size_t i = 0; box->getButton(i); ++i) labels.push_back(box->getButton(i)->getTitle());
+            labels = labels_of(*box);
             EXPECT_EQ(box->getLines(), std::vector<std::string>{"Preset exists already. Overwrite file?"});
         })
         .then([&](CModalDialog& d) {
@@ -112,6 +129,32 @@
     EXPECT_TRUE(yes.finished());
 }
 
+TEST_F(VstguiMessageBox, OnlyTheFirstButtonOfATwoLabelBoxAnswersTrue)
+{
+    Editor editor;
+    // The mark stays on the first button throughout, so closing does not answer as Return does.
+    struct Case {
+        const char* how;
+        void (*act)(CModalDialog&);
+        bool answer;
+    } cases[] = {
+        {"first button", [](CModalDialog& d) { click_button(d, 0); }, true},
+        {"second button", [](CModalDialog& d) { click_button(d, 1); }, false},
+        {"closed", [](CModalDialog& d) { test::user_close(static_cast<HWND>(d.getWindow())); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        DialogScript script;
+        script.thenDo(c.act);
+        EXPECT_EQ(zt1::get_utils()->message_box(editor.window, "Preset", "Keep the changes?", "Keep", "Discard"),
+                  c.answer);
+        EXPECT_TRUE(script.finished());
+        // However the box ends, no hook stays and the editor takes input again.
+        EXPECT_EQ(zt1::win32::live_hook_count(), 0);
+        EXPECT_TRUE(IsWindowEnabled(editor.window));
+    }
+}
+
 TEST_F(VstguiMessageBox, TheOneButtonBoxAndTheKeys)
 {
     Editor editor;
@@ -125,6 +168,11 @@
         {{VK_ESCAPE}, false},
         {{VK_RIGHT, VK_RETURN}, false},
         {{VK_TAB, VK_TAB, VK_RETURN}, true},
+        // One Tab stops at the second button; Left or a further Tab leaves it for the first.
+        {{VK_TAB, VK_RETURN}, false},
+        {{VK_RIGHT, VK_LEFT, VK_RETURN}, true},
+        {{VK_TAB, VK_LEFT, VK_RETURN}, true},
+        {{VK_RIGHT, VK_TAB, VK_RETURN}, true},
     };
     for (const auto& c : cases) {
         DialogScript script;
@@ -156,7 +204,66 @@
     EXPECT_EQ(lines, 2u);
 }
 
+TEST_F(VstguiMessageBox, TheMarkFollowsEachKeyAndAClickWinsOverIt)
+{
+    Editor editor;
+    // Each key with the button that is marked once the dialog has handled it.
+    struct Move {
+        unsigned virtual_key;
+        std::size_t marked;
+    } moves[] = {{VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_TAB, 1}, {VK_TAB, 0}, {VK_TAB, 1}};
+    DialogScript script;
+    script.thenDo([](CModalDialog& d) {
+        MessageBoxView* box = box_of(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(labels_of(*box), (std::vector<std::string>{"Keep", "Discard"}));
+        EXPECT_EQ(box->getMarked(), 0u);
+    });
+    for (const Move& m : moves) {
+        // The check is a step of its own: the key is dispatched between the two.
+        script.thenDo([m](CModalDialog& d) { key(d, m.virtual_key); }).thenDo([m](CModalDialog& d) {
+            EXPECT_EQ(box_of(d)->getMarked(), m.marked) << "after virtual key " << m.virtual_key;
+        });
+    }
+    // The second button is marked now, but the first one is clicked.
+    script.thenDo([](CModalDialog& d) { click_button(d, 0); });
+    EXPECT_TRUE(zt1::get_utils()->message_box(editor.window, "Preset", "Keep the changes?", "Keep", "Discard"));
+    EXPECT_TRUE(script.finished());
+}
+
 class VstguiMessageBoxModes : public zt1::test::window_mode {};
+
+TEST_P(VstguiMessageBoxModes, APresenterGetsTheQuestionAndEitherAnswerComesBack)
+{
+    Editor editor;
+    std::vector<zt1::win32::message_box_request> seen;
+    std::size_t choice = 0;
+    zt1::win32::set_message_box_presenter([&](const zt1::win32::message_box_request& r) {
+        seen.push_back(r);
+        return r.buttons[choice].id;
+    });
+    EXPECT_TRUE(zt1::get_utils()->message_box(editor.window, "Preset", "Keep the changes?", "Keep", "Discard"));
+    choice = 1;
+    EXPECT_FALSE(zt1::get_utils()->message_box(editor.window, "Preset", "Keep the changes?", "Keep", "Discard"));
+    EXPECT_FALSE(zt1::get_utils()->message_box_ok(editor.window, "Preset", "Overwrite?", "Skip"));
+    choice = 0;
+    EXPECT_TRUE(zt1::get_utils()->message_box_ok(editor.window, "Preset", "Saved.", ""));
+    // Removed before the first assertion, as it refers to the locals above.
+    zt1::win32::set_message_box_presenter({});
+    EXPECT_EQ(zt1::win32::live_hook_count(), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.owner, editor.window);
+        EXPECT_EQ(r.caption, "Preset");
+    }
+    EXPECT_EQ(seen[0].text, "Keep the changes?");
+    EXPECT_EQ(labels_of(seen[0]), (std::vector<std::string>{"Keep", "Discard"}));
+    EXPECT_EQ(labels_of(seen[1]), labels_of(seen[0]));
+    EXPECT_EQ(seen[2].text, "Overwrite?");
+    EXPECT_EQ(labels_of(seen[2]), (std::vector<std::string>{"OK", "Skip"}));
+    EXPECT_EQ(seen[3].text, "Saved.");
+    EXPECT_EQ(labels_of(seen[3]), std::vector<std::string>{"OK"});
+}
 
 TEST_P(VstguiMessageBoxModes, AScriptedPresenterComesFirstAndHeadlessKeepsTheSafeAnswers)
 {
@@ -181,6 +288,10 @@
     // Each line gives the title, the text and the button labels in brackets.
     EXPECT_EQ(capture.text(),
               "message box \"Lumivex\": Overwrite? [OK | Cancel]\nmessage box \"Lumivex\": Saved. [OK]\n");
+    // With two labels of the caller's own, the safe choice is the second one.
+    capture.clear();
+    EXPECT_FALSE(zt1::get_utils()->message_box(editor.window, "Preset", "Keep the changes?", "Keep", "Discard"));
+    EXPECT_EQ(capture.text(), "message box \"Preset\": Keep the changes? [Keep | Discard]\n");
     EXPECT_EQ(test::live_window_count(), 2);  // the editor and its frame: no dialog was made
 }
 
